Deletions made in the text viewer to the trading results file can be undone when an interrupted or failed clean-up has left its ".tem" copy behind. On Esc the edited text is saved, then the old copy is merged in: deleted trade lines return and later ones can appear twice. What the user saves must stand. With such a copy present, the results file should open with the copy's lines already merged in and the summary lines gone, and Esc should keep exactly the trade lines shown. An error in that merging should close the viewer like an unreadable file.

The clean-up of the results file works through a ".tem" copy, and a copy left by an earlier interruption is treated as a source of trade lines that must not be lost. CleanResultsFile looks for such a copy first and merges it with the results file before it does anything else. That is right as long as nobody has removed lines from the results file since the copy was made.

The viewer breaks that assumption. On Esc, Memo2KeyPress saves the memo to viewerFileName and, when that is the results file, calls CleanResultsFile at once. The merge then compares the text the user has just edited with a copy that predates the editing. It cannot tell a line the user deleted from a line the interruption lost, so it restores both.

Take a left copy with the trade lines A, B and C, and a results file with the same three. The user opens the results file, deletes B and presses Esc, so the saved file holds A and C. mergeWithLeftCopy takes the copy's lines followed by those results lines that the copy does not already hold, and it matches only at the start. A matches, B against C does not, so the result is A, B, C, C. The deleted line is back and C is there twice.

The same thing can happen within one session, without any crash. The last step of CleanResultsFile flushes the copy and puts it in place of the results file, and if either part fails it raises InOutError(5) with the copy still on the disk. That exception leaves Memo2KeyPress before closeViewer and before viewerFileName.clear(), so the viewer stays open on the same file. If the user then deletes B and presses Esc again, the second save meets the copy from the first attempt, and the outcome is again A, B, C, C.

I first consider making mergeWithLeftCopy smarter, for instance by treating the results lines as a subsequence of the copy. That only shifts the guess. A line that is missing from the results file may have been deleted, or it may exist only in the copy, and two identical trade lines may both be real. The function receives two lists of strings and has no way to decide, so the decision belongs where the editing happens.

The other obvious idea is to delete the copy on Esc and do nothing else. That would lose data whenever the copy holds lines that the results file lacks, because the user would never have seen them in the viewer. The lines have to be in the results file before the memo loads it; only then is the edited text a complete answer.

So the merge has to run in ShowTextFile, just before loadFromFile, when the file being opened is the results file. I move the existing folding steps out of CleanResultsFile into foldLeftCopy and call it from both places, so the two paths cannot drift apart. Its boolean result tells CleanResultsFile whether there is a results file to clean, which replaces the old early return when neither file exists.

In the example, opening the results file now writes the merged A, B, C back and removes the copy, and the memo loads that. Deleting B and pressing Esc saves A and C, no copy is left to merge, and the clean-up ends with A and C. If the copy had instead held A and B while the results file held only C, the viewer would show A, B, C, and the user could decide about each of them.

For the retry within one session, Memo2KeyPress drops any copy before it saves. By then the copy can only come from a clean-up run since the file was opened, and such a copy is made from the results file itself, so it holds no trade line that the file on disk lacks. The order matters. If the copy were removed after the save, an interruption between the two steps would leave the edited file beside the old copy, which is exactly the harmful combination. Removed first, an interruption leaves the older results file whole.

Failures need a clear outcome at both points. The fold at opening sits inside the existing try block, so a PlatformError from it reaches closeViewer just as an unreadable file does, and viewerFileName stays empty. Refusing to open is better than showing text whose edits would later be undone. On Esc, a copy that cannot be deleted raises InOutError(5) before anything is saved, and the viewer stays open with the user's text for another try.

Folding at opening has one visible side effect: the summary lines are gone from the viewer in that case, because the merge leaves them out. I accept this, since the clean-up on Esc drops those lines anyway, and without a left copy the file loads exactly as before. If the results file is missing but a copy exists, opening it now renames the copy into place and shows it, where loading would otherwise fail.

The check for the copy stays as strict as it is now. Only a plain file counts, and a link under that name is neither read nor deleted by these steps. findLeftCopy also sets ResultsTempFileName, because ShowTextFile and Memo2KeyPress can now need that name before CleanResultsFile has run. The comparison with ResultsFileName moves into isResultsFile, which also rejects an empty name, so an unset results file name never starts a fold.

RunExit also calls CleanResultsFile, and for it the sequence remains the same: fold the copy, rename it when the results file is missing, return when there is neither, then clean. A results file changed by hand in another editor while a copy lies beside it still meets the merge's assumption, so I state that assumption in the comment on mergeWithLeftCopy rather than leave it implicit.

The tests should pin down both routes. One starts with a left copy A, B, C and an equal results file, opens it, removes B from the memo, presses Esc, and expects A and C with no ".tem" file. Another uses the fault hook to fail the rename during the first Esc, removes B, presses Esc again without the fault, and expects the same result. A third gives the copy a line that the results file lacks and checks that the memo shows it. A last one fails the fold at opening and checks that the error arrives, the viewer is closed, and a later Esc saves nothing.

@@ -16,6 +16,8 @@
 
 // The file the viewer loaded, to be saved back on Esc; empty when the viewer
 // holds no file's text (never opened, or its file could not be read).
+// While it names the results file, that file holds every trade line of any
+// clean-up copy: ShowTextFile folds a left copy in before it loads the file.
 std::string viewerFileName;
 
 // The viewer is closed: Start is the way on.
@@ -33,7 +35,10 @@
 // The lines of a clean-up copy left by an interrupted clean-up, followed by
 // those of the results file that the copy does not already hold. The copy
 // holds the older lines; where the results file starts with the same lines
-// they were copied before the interruption and are taken once.
+// they were copied before the interruption and are taken once. No line may
+// have been deleted from the results file since the copy was made: it would
+// come back, and the lines behind it would be taken twice. So the viewer
+// never leaves an older copy beside a text the user has edited.
 std::vector<std::string> mergeWithLeftCopy(const std::vector<std::string>& copy,
                                            const std::vector<std::string>& results) {
   std::vector<std::string> copyKept, resultsKept;
@@ -65,6 +70,47 @@
   }
   in.close();
   out.close();
+}
+
+bool isResultsFile(const State& s, const std::string& fileName) {
+  return !fileName.empty() && fileName == s.ResultsFileName;
+}
+
+// Names the clean-up copy after the results file and tells whether one was
+// left. Only a plain file is a copy of ours; a link in its place is never
+// read or written through (the clean copy is made anew in its place).
+bool findLeftCopy(State& s) {
+  s.ResultsTempFileName = plat::changeFileExtension(s.ResultsFileName, ".tem");
+  return plat::isPlainFile(s.ResultsTempFileName);
+}
+
+// Deletes the copy that findLeftCopy found. One that can't be deleted is an
+// error: it would be merged into the results file again later.
+void removeLeftCopy(State& s) {
+  if (!plat::deleteFile(s.ResultsTempFileName)) throw plat::InOutError(5);
+}
+
+// Folds a copy left by an interrupted clean-up back into the results file,
+// which is replaced as a whole, so that even an interruption of this step
+// loses and doubles nothing. The summary lines are left out, as in any
+// clean-up. Without a copy the results file stays as it is. Returns whether
+// there is a results file now.
+bool foldLeftCopy(State& s) {
+  const bool haveCopy = findLeftCopy(s);
+  const bool haveResults = plat::fileExists(s.ResultsFileName);
+  if (!haveCopy) return haveResults;
+  if (!haveResults) {
+    if (!plat::renameFile(s.ResultsTempFileName, s.ResultsFileName)) throw plat::InOutError(5);
+    return true;
+  }
+  std::vector<std::string> copy = plat::readAllLines(s.ResultsTempFileName);
+  // A copy cut off while it was being written ends in part of a trade
+  // line; the results file, still whole then, holds that line.
+  if (!copy.empty() && plat::findUnendedLastLine(s.ResultsTempFileName)) copy.pop_back();
+  const auto merged = mergeWithLeftCopy(copy, plat::readAllLines(s.ResultsFileName));
+  plat::writeLinesReplacing(s.ResultsFileName, merged);
+  removeLeftCopy(s);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
   f.Memo2.bringToFront();
   viewerFileName.clear();
   try {
+    // The user edits the results with the lines of a left copy among them;
+    // folded in after the editing, the copy would undo the deletions.
+    if (isResultsFile(s, fileName)) foldLeftCopy(s);
     f.Memo2.loadFromFile(fileName);
   } catch (const plat::PlatformError&) {
     // Nothing to save on Esc now; let the user go on with Start.
@@ -111,8 +160,13 @@
   f.ButStart.setEnabled(true);
   f.Start1.setEnabled(true);
   if (!viewerFileName.empty()) {
+    const bool results = isResultsFile(s, viewerFileName);
+    // A copy found now was left by a clean-up that failed since the file was
+    // opened, and holds only lines of the results file. It goes before the
+    // edited text is saved, so that the two never stand side by side.
+    if (results && findLeftCopy(s)) removeLeftCopy(s);
     f.Memo2.saveToFile(viewerFileName);
-    if (viewerFileName == s.ResultsFileName) CleanResultsFile(s);
+    if (results) CleanResultsFile(s);
   }
   closeViewer(f);
   viewerFileName.clear();
@@ -136,27 +190,9 @@
 
 void CleanResultsFile(State& s) {
   if (s.ResultsFileName.empty()) return;
-  s.ResultsTempFileName = plat::changeFileExtension(s.ResultsFileName, ".tem");
-  const bool haveResults = plat::fileExists(s.ResultsFileName);
-  // Only a plain file is a copy of ours; a link in its place is never read
-  // or written through (the clean copy is made anew in its place).
-  const bool haveCopy = plat::isPlainFile(s.ResultsTempFileName);
-  if (!haveResults && !haveCopy) return;
-
-  // A copy left by an interrupted clean-up is folded back into the results
-  // file first, which is replaced as a whole, so that even an interruption
-  // of this step loses and doubles nothing.
-  if (!haveResults) {
-    if (!plat::renameFile(s.ResultsTempFileName, s.ResultsFileName)) throw plat::InOutError(5);
-  } else if (haveCopy) {
-    std::vector<std::string> copy = plat::readAllLines(s.ResultsTempFileName);
-    // A copy cut off while it was being written ends in part of a trade
-    // line; the results file, still whole then, holds that line.
-    if (!copy.empty() && plat::findUnendedLastLine(s.ResultsTempFileName)) copy.pop_back();
-    const auto merged = mergeWithLeftCopy(copy, plat::readAllLines(s.ResultsFileName));
-    plat::writeLinesReplacing(s.ResultsFileName, merged);
-    if (!plat::deleteFile(s.ResultsTempFileName)) throw plat::InOutError(5);
-  }
+  // The lines of a copy left by an interrupted clean-up come first; without
+  // a results file and without a copy there is nothing to clean.
+  if (!foldLeftCopy(s)) return;
 
   try {
     writeCleanCopy(s);
@@ -167,7 +203,9 @@
     plat::deleteFile(s.ResultsTempFileName);
     throw;
   }
-  // The cleaned copy is on the disk before it takes the results' place.
+  // The cleaned copy is on the disk before it takes the results' place. When
+  // that fails the copy stays: the next clean-up folds it in, or the viewer
+  // drops it before it saves an edited text.
   if (!plat::flushToDisk(s.ResultsTempFileName) ||
       !plat::replaceFile(s.ResultsTempFileName, s.ResultsFileName)) {
     throw plat::InOutError(5);
